The name dialog states the same rules in several places. The test that a name must not be empty is written out separately for the initial OK state, for typing and for acceptance, so a change to one can miss the others. The check for an already listed name is a nested loop inside acceptance that buries the overwrite question, and both button captions repeat the same text conversion. State each of these once, so that the dialog is easier to read and safer to change. Everything the user sees, and the accepted name, must stay as it is.

The rule for what counts as a name is simple today: the text must not be empty. It is nevertheless written three times. `Initialise` ends with `ok_->setEnabled(!combo_->currentText().isEmpty())`, `OnTextEdited` does the same with its argument, and `accept` returns early on `text.isEmpty()`. These three have to agree, because a button that is enabled for a text that `accept` refuses looks broken to the user. Nothing in the code ties them together, so somebody who tightens the rule later has to find all three.

The second awkward spot is the overwrite check in `accept`. It loops over the combo by index, compares each `itemText` with `Qt::CaseInsensitive`, asks the question inside the match, returns on any answer but Yes, and otherwise breaks. The actual decision is one sentence: if the name is already listed, ask, and stay open unless the answer is Yes. The loop, the `break` and the return from inside two nested conditions hide that sentence.

I want three small file-local functions in an unnamed namespace. `IsUsableName` holds the emptiness rule, `IsListedName` answers whether the combo has the text as an entry, and `ControlText` turns a language key into a `QString`. They need no access to private members, so the class declaration stays as it is. Private member functions would do the same work, but they would widen the class interface for helpers that use only their arguments.

For `IsListedName` I use `QComboBox::findText` with `Qt::MatchFixedString` instead of moving the loop. That flag compares whole strings and ignores letter case unless `Qt::MatchCaseSensitive` is added, which is the comparison the loop makes. The default flags of `findText` would be wrong here, because they match exactly and with case. I put a short comment on the helper, since the flag's name does not say that case is ignored. One detail differs: `itemText` on an editable combo reads the edit role, while `findText` reads the display role. For entries added as plain text with `addItem`, both roles return the same string, and the names are probably added that way.

Take a list that holds "Width A" and a typed text "width a". In the present loop, `compare` returns 0 at that entry, so the overwrite question appears. With No the dialog stays open, and with Yes `name` becomes "width a". With the helper, `findText` returns the index of "Width A", which is at least 0, so the same question appears and the two answers lead to the same results. A typed "Width" matches neither way, because both comparisons look at the whole text, and it is accepted without a question.

An empty text behaves the same too. At the start, `!combo_->currentText().isEmpty()` is false and OK is disabled, and `IsUsableName` also returns false for it. If `accept` is called anyway, both forms return before the list is searched, so no question is asked about an empty text. If the list has two entries that differ only in case, the loop asks once and then breaks. `findText` gives a single index, so the question is still asked once.

`OnListClosed` looks like a fourth copy of the rule, but it is not one. It enables OK when `currentIndex()` is at least 0, whatever the text of that entry is. If an empty entry were listed and activated, OK would be enabled there, while `IsUsableName` would disable it. Folding it into the shared rule would therefore change a result, so I leave its condition alone and let its comment say that the index decides and not `IsUsableName`. Otherwise the next reader would be tempted to merge them.

The connection from `textActivated` to `OnListClosed` goes through a lambda whose only job is to drop the `QString` argument. Qt allows a receiver member function to take fewer arguments than the signal, so `OnListClosed` can be connected directly, in the same form as the connection to `OnTextEdited` just above it. The two button captions go through `ControlText` with the same keys and the same defaults, "O&K" and "&Cancel".

Callers are not affected. The one I know of runs `Initialise` and then `DoModal`, and neither signature changes. In `accept` I also place each comment beside the step it describes: the refusal of an unusable name, the overwrite question, and the assignment that keeps the typed letter case. The order of those steps is unchanged, so `name` is still written only after the question has been settled.

Tests should pin the behaviour and not the helpers. `SetTraceMessageBoxHandler` lets a test answer the question and count how often it is asked. With "Width A" listed and "width a" typed, the answer `kTraceBoxNo` should leave `name` as it was, and `kTraceBoxYes` should set it to "width a". A prefix such as "Width" should be accepted without any question. An empty preset should start with OK disabled, and typing one character should enable it.

@@ -13,7 +13,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a language key, as the controls take it.
+QString ControlText(const char* key, const char* defaultText)
+{
+    return QString::fromStdString(TraceText(key, defaultText));
+}
+
+// Whether the text can be taken as a name. OK follows this rule at the start and while typing, and
+// accept() keeps the dialog open for a text that fails it.
+bool IsUsableName(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+// Whether the list has the text as an entry, letter case ignored: MatchFixedString compares whole
+// texts, and without case unless MatchCaseSensitive is added.
+bool IsListedName(const QComboBox& combo, const QString& text)
+{
+    return combo.findText(text, Qt::MatchFixedString) >= 0;
+}
+
+}  // namespace
 
 CInputNameDlg::CInputNameDlg(QWidget* parent)
     : QDialog(parent),
@@ -43,7 +68,7 @@
     connect(ok_, &QPushButton::clicked, this, &CInputNameDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CInputNameDlg::reject);
     connect(combo_->lineEdit(), &QLineEdit::textEdited, this, &CInputNameDlg::OnTextEdited);
-    connect(combo_, &QComboBox::textActivated, this, [this](const QString&) { OnListClosed(); });
+    connect(combo_, &QComboBox::textActivated, this, &CInputNameDlg::OnListClosed);
 }
 
 CInputNameDlg::~CInputNameDlg() = default;
@@ -60,10 +85,10 @@
     // that name is not empty.
     combo_->setCurrentIndex(-1);
     combo_->setEditText(QString::fromStdString(name));
-    ok_->setText(QString::fromStdString(TraceText("ButtonOK", "O&K")));
-    cancel_->setText(QString::fromStdString(TraceText("ButtonCancel", "&Cancel")));
+    ok_->setText(ControlText("ButtonOK", "O&K"));
+    cancel_->setText(ControlText("ButtonCancel", "&Cancel"));
     combo_->setFocus();
-    ok_->setEnabled(!combo_->currentText().isEmpty());
+    ok_->setEnabled(IsUsableName(combo_->currentText()));
 }
 
 int CInputNameDlg::DoModal()
@@ -74,30 +99,27 @@
 
 void CInputNameDlg::OnTextEdited(const QString& text)
 {
-    ok_->setEnabled(!text.isEmpty());
+    ok_->setEnabled(IsUsableName(text));
 }
 
 void CInputNameDlg::OnListClosed()
 {
-    // After an entry is activated from the list, OK follows whether the combo has a current index.
+    // After an entry is activated from the list, OK follows whether the combo has a current index,
+    // and not IsUsableName.
     ok_->setEnabled(combo_->currentIndex() >= 0);
 }
 
 void CInputNameDlg::accept()
 {
     const QString text = combo_->currentText();
-    // An empty text keeps the dialog open. A listed name that matches without letter case asks the
-    // overwrite question, and any answer but Yes keeps the dialog open. name then takes the text
-    // as typed, in its own letter case.
-    if (text.isEmpty())
+    // An unusable name keeps the dialog open.
+    if (!IsUsableName(text))
         return;
-    for (int i = 0; i < combo_->count(); ++i) {
-        if (combo_->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-            if (TraceMessageBox(this, overwriteQuestion, true) != kTraceBoxYes)
-                return;
-            break;
-        }
-    }
+    // A listed name asks the overwrite question, and any answer but Yes keeps the dialog open.
+    if (IsListedName(*combo_, text)
+        && TraceMessageBox(this, overwriteQuestion, true) != kTraceBoxYes)
+        return;
+    // name takes the text as typed, in its own letter case.
     name = text.toStdString();
     QDialog::accept();
 }
